The stand-in socket callback only keeps its documented answers when the descriptor is already non-blocking. On a blocking descriptor, a read with nothing to deliver hangs instead of answering -1, and a write to a peer that stops reading hangs with no regard for the 20 second write limit. Even on a non-blocking descriptor, a stalled write can overrun that limit by a poll interval. Reads and writes should give the documented answers whatever the descriptor's blocking mode, without changing that mode, and a stalled write should answer -2 once the limit is reached. Otherwise a stalled peer shows up as a hung test.

The comment at the top states what the callback promises: a read answers -1 when nothing is there now, and a write waits for room for at most kWriteLimit and then answers -2. The code reaches both promises through EAGAIN or EWOULDBLOCK. The read turns that errno into -1, and the write checks its deadline only in the branch that sees it. A descriptor in blocking mode never produces that errno here, because recv is called with flags 0 and send with MSG_NOSIGNAL alone. The promises therefore depend on a descriptor setting that the comment does not mention.

Take a write of 1,000,000 bytes on a blocking socket whose peer has stopped reading, and suppose the socket buffers can hold 400,000 of them. Today send copies those 400,000 bytes and then sleeps inside the system call, waiting for space for the rest. It does not return, so neither the comparison with the deadline nor the poll call is reached, and the 20 seconds mean nothing. The read has the same weakness in a simpler form: with an empty receive queue and an open connection, recv sleeps until the peer sends something, where the answer should be -1.

The direct remedy is MSG_DONTWAIT on both calls. It makes that one call behave as it would on a non-blocking socket and leaves the descriptor alone. In the example, send then returns 400,000, done becomes 400,000, and the next send fails with EAGAIN. The write waits for room until the deadline and answers -2. The empty read fails with EAGAIN at once and answers -1 through the return statement that is already there.

I considered setting O_NONBLOCK with fcntl, but that flag belongs to the open file description, so it would persist after the call and affect any other code using the same socket. Polling before each send would not be enough either: POLLOUT only says that some room exists, and a blocking send of a larger buffer would still sleep once that room is used up. A send timeout on the socket would also leave state behind, and it would have to be recomputed for every call as the deadline approaches.

The wait itself is also loose. After a failed send the code compares the clock with the deadline and then polls for a fixed 100 milliseconds. If the check happens 19.95 seconds into the write, poll may run until about 20.05 seconds, and only the following failed send notices that the time is up. I want the timeout to be the time that is left, here 50 milliseconds. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0.

The result of poll is ignored today. If poll fails immediately for a reason other than a signal, the loop spins between send and poll until the deadline. I put the waiting into a small helper, wait_for_room, which answers true when poll reports an event and false when the deadline is reached or poll really fails. An EINTR from poll recomputes the remaining time and polls again, so repeated signals cannot extend the limit. The helper does not inspect revents: after an error or hang-up event the next send either reports the error, which becomes -2, or fails with EAGAIN and returns to the same bounded wait.

An interrupted send is a different case from a full buffer, although today both lead to the deadline check and the poll. EINTR says nothing about room, so I let it retry send directly, just as the read loop already does with recv. The remaining outcomes of send stay as they are: a positive count advances done, and anything else answers -2, including after part of the data has gone out.

What a caller can notice is limited to blocking descriptors and to the timing of a stalled write. GlueConnection is documented as working on a non-blocking socket with poll-and-retry loops, so its reads should see the same answers as before. Code that hands a blocking descriptor to the glue and expects a read to wait would now get -1 and have to retry. That matches the documented contract, but it is still worth checking that no such use exists.

A test could use a blocking socket pair. A read on the empty pair should answer -1 promptly, and after the other end closes it should answer 0. A large write with nobody reading should answer -2 after roughly 20 seconds, and the same write with a slow reader should return its full length. The descriptor's flags should be the same before and after, which pins down that the mode is left untouched.

@@ -2,8 +2,12 @@
 //
 // Invariants:
 // - Reads answer the bytes read, 0 at end of input, -1 when nothing is there
-//   now, -2 on an error; writes send everything, waiting for room (at most
-//   kWriteLimit), or answer -2; closes answer 0, or -2.
+//   now, -2 on an error; writes send everything, waiting for room, or answer
+//   -2 (also when there is still no room kWriteLimit after the write began);
+//   closes answer 0, or -2.
+// - These answers do not depend on the descriptor's blocking mode, which is
+//   left as it is: no recv or send here waits inside the system call, only
+//   wait_for_room waits, and it has a deadline.
 #include "tests/tlsglue/standin_callback.h"
 
 #include <poll.h>
@@ -27,7 +31,24 @@
 
 namespace {
 
-constexpr auto kWriteLimit = 20s;  // a write waits this long for room at most
+// A write gives up waiting for room this long after it began.
+constexpr auto kWriteLimit = 20s;
+
+// Waits until the descriptor has room for more bytes, or has an error for the
+// next send to report: true. False when the deadline has passed or the wait
+// itself failed.
+bool wait_for_room(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through
+    // and not spent on polls that return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{descriptor, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 int missing_callback(int, int, void*, int) {
   call_counts().missing++;
@@ -41,7 +62,8 @@
     case ZYLSOCK_READ: {
       call_counts().reads++;
       for (;;) {
-        ssize_t n = recv(descriptor, buffer, static_cast<size_t>(length), 0);
+        // MSG_DONTWAIT: a blocking descriptor answers -1 too when it is empty.
+        ssize_t n = recv(descriptor, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
@@ -53,13 +75,13 @@
       int done = 0;
       while (done < length) {
         ssize_t n = send(descriptor, static_cast<const char*>(buffer) + done,
-                         static_cast<size_t>(length - done), MSG_NOSIGNAL);
+                         static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
           done += static_cast<int>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          if (Clock::now() > deadline) return -2;
-          pollfd p{descriptor, POLLOUT, 0};
-          poll(&p, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+          continue;  // interrupted, which says nothing about room
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          if (!wait_for_room(descriptor, deadline)) return -2;
         } else {
           return -2;
         }
